The triangle tree tests compare a hit's distance, triangle number, face and point, but nothing checks the barycentrics or the back-facing flag that a `TriangleHit` also carries. The nearest search does not even have its point checked, and the visitor form of `raycastAll` is not compared with the brute-force answer. A swapped pair of barycentrics or an inverted side would go unnoticed. Please cover those fields for the nearest search and both forms of `raycastAll`, including known values on a simple mesh, both windings, and rays entering and leaving a closed shape.

A `TriangleHit` holds more than a distance and a triangle number. According to its declaration it also carries the face, the barycentrics `u` and `v` of corners 1 and 2, the point, and `backFacing`, which is true when the corners run clockwise as the ray sees them. Picking code probably relies on these fields, so they deserve the same scrutiny as `t`.

At present the all-hits test compares the distance and triangle pairs through `asPairs`, and then looks at `h.face` and `h.point` for each hit. The nearest test checks `nearest->face` after finding the matching pair, but not the point. Neither place reads `u`, `v` or `backFacing`. If the tree returned `u` and `v` in the wrong order, both tests would still pass.

I want one helper that checks a complete hit, so that each query form is held to the same standard. `expectDetails` takes the mesh, the ray and the hit. It first makes sure that the triangle number is in range and that the triangle is `usable`, because the following lines index the mesh with that number. Then it checks the face and the point, and calls `intersectTriangle` on the mesh's own corners to compare `t`, `u` and `v`.

The comparison of `u` and `v` can be exact. The all-hits test already demands that the distances equal the reference without tolerance, and its comment says that the tree has to arrive at the same float values as `intersectTriangle`. The same intersection yields all three numbers, since `t` is computed from the same determinant and edges, so a tolerance for the barycentrics would only hide errors.

The side needs more care, because the reference has no flag to copy. I derive it from the cross product of the two edges and its dot product with the ray direction. A negative product means that the ray runs against the normal and sees the corners counter-clockwise, so it meets the front. A positive product means the back.

Near zero that sign depends on rounding, and the tree may order its multiplications differently. `sideMet` therefore returns 0 when the product is at most 1e-4 of the product of the two edge lengths and the direction length, and `expectDetails` then leaves the flag alone. Scaling by the lengths matters because some test rays have directions that are not unit length, and triangle sizes vary widely. The margin is far above single-precision rounding, yet it exempts only rays that almost graze the plane and triangles that are almost slivers.

I considered changing `bruteHits` to return whole `TriangleHit` records instead of pairs. That would turn the comparison into one vector equality, but it would need an equality for the struct and some way of marking uncertain sides, and callers that only want the distance would have to change too. Keeping the pairs for the set and order of hits, and a separate check for the remaining fields, is simpler and gives clearer failure messages.

The visitor form of `raycastAll` deserves its own parameterized test. Its contract is that it calls the visitor for every hit up to `maxT`, but not strictly in order of `t`. The new test collects the visited hits, sorts their pairs and compares them with `bruteHits` under the same limit. When a ray has at least two hits, the limit is the distance of the one in the middle, so the inclusive bound is exercised through this form as well.

That test could pass trivially if almost all rays missed, so it counts the rays with hits and requires at least 40, the same threshold as the all-hits test. The assertion on the pairs comes before the loop over details, so a missing or repeated triangle is reported first.

A reference that shares `intersectTriangle` with the tree cannot show that the shared formula itself labels the corners as promised. For that I want literal values. On a flat grid of unit squares, a ray from (2.75, 2.25, 5) straight down meets triangle 24, whose corners are (2, 2, 0), (3, 2, 0) and (3, 3, 0). The point is the first corner plus 0.5 times the first edge plus 0.25 times the second, so the expected result is `t` 5, `u` 0.5, `v` 0.25 and a front hit.

From (2.75, 2.25, -5) straight up, the distance and the barycentrics are the same, but the ray meets the back. If I then exchange the second and third corner of each triangle and build the tree again, the downward ray meets the back with `u` 0.25 and `v` 0.5, and the upward ray meets the front. Under the present checks, a tree that inverted the flag or exchanged the barycentrics passes. Under the new ones, it fails on the first of these rays.

The closed sphere adds a check that needs no formula at all. Its triangles are wound counter-clockwise as seen from outside, so a ray that passes through the middle must meet a front first and a back last. The rays pass through random points of a small box around the center, with the origin 2 units back, which is well outside a sphere of diameter 1. I require at least two hits instead of exactly two, since a ray through a shared edge may count both neighbors. A ray that starts at the inner point must meet a back as its nearest hit.

The test that the tree keeps its own copy of the triangles also gains from the helper. Today it clears the mesh and compares only the distance and triangle pairs before and after. The faces are copied as well, and the barycentrics depend on the stored edges, so I keep a separate copy of the mesh as reference and run the detail check on the hits found after the clear.

No existing expectation is weakened by this. The face and point checks of the all-hits test move into the helper with the same exact comparisons, and the face check of the nearest test gains the point, the barycentrics and the side. The introductory comment of the file should mention the new helper too, because it explains which function supplies which part of the reference.

@@ -1,7 +1,8 @@
 /*
  * Checks ray and box queries on bounding volume trees against plain loops over the same triangles
  * or boxes. Seeded generators build meshes of different character, testRays aims rays at them, and
- * bruteHits gives the reference answer that the tree's hits must match. The generic tree is
+ * bruteHits gives the reference answer that the tree's hits must match. expectDetails compares
+ * what else a hit reports with the mesh's own corners and face numbers. The generic tree is
  * checked by its structure instead: walk recurses from the root and records in a TreeCheck how
  * often each primitive turns up. The instance tests cover the order of candidates, limits that
  * shrink during a search, and a two-level search that takes rays into model space.
@@ -195,6 +196,48 @@
     for (const TriangleHit &h : hits)
         out.emplace_back(h.t, h.triangle);
     return out;
+}
+
+// Which side of triangle t the ray meets, from the order of its corners: 1 for the front, -1 for
+// the back, and 0 when the ray is so close to the triangle's plane, or the triangle so thin, that
+// rounding could decide the sign.
+int sideMet(const Mesh &m, const Ray &ray, std::size_t t)
+{
+    const Vec3 a = m.positions[m.indices[3 * t]];
+    const Vec3 e1 = m.positions[m.indices[3 * t + 1]] - a;
+    const Vec3 e2 = m.positions[m.indices[3 * t + 2]] - a;
+    // The normal points to the side from which the corners run counter-clockwise, so a ray that
+    // runs against it sees the front.
+    const float along = dot(cross(e1, e2), ray.direction);
+    // Relative to the lengths, since directions need not be unit length and triangles vary in size.
+    if (std::abs(along) <= 1e-4f * length(e1) * length(e2) * length(ray.direction))
+        return 0;
+    return along < 0 ? 1 : -1;
+}
+
+// Checks every field of a hit against the triangle it names. Whether that triangle is the right
+// one is left to the comparison with bruteHits.
+void expectDetails(const Mesh &m, const Ray &ray, const TriangleHit &h)
+{
+    SCOPED_TRACE("triangle " + std::to_string(h.triangle));
+    // The lines below index the mesh with this number.
+    ASSERT_LT(h.triangle, m.triangleCount());
+    ASSERT_TRUE(usable(m, h.triangle));
+    EXPECT_EQ(h.face, m.triangleFace[h.triangle]);
+    const Vec3 p = pointAt(ray, h.t);
+    EXPECT_EQ(h.point, p);
+
+    const auto corner = [&](std::size_t k) { return m.positions[m.indices[3 * std::size_t(h.triangle) + k]]; };
+    const auto x = intersectTriangle(ray, corner(0), corner(1), corner(2));
+    ASSERT_TRUE(x.has_value());
+    // No tolerance, as for the distances: all three come from the same intersection.
+    EXPECT_EQ(h.t, x->t);
+    EXPECT_EQ(h.u, x->u);
+    EXPECT_EQ(h.v, x->v);
+
+    const int side = sideMet(m, ray, h.triangle);
+    if (side != 0)
+        EXPECT_EQ(h.backFacing, side < 0);
 }
 
 // Rays of several kinds: random, aimed at a triangle's centroid or (unless
@@ -262,11 +305,8 @@
         // Distances are compared without tolerance, so the tree has to arrive at the same float
         // values as intersectTriangle on the mesh's own corners.
         ASSERT_EQ(asPairs(hits), expected);
-        for (const TriangleHit &h : hits) {
-            EXPECT_EQ(h.face, m.triangleFace[h.triangle]);
-            const Vec3 p = pointAt(ray, h.t);
-            EXPECT_EQ(h.point, p);
-        }
+        for (const TriangleHit &h : hits)
+            expectDetails(m, ray, h);
         if (expected.size() >= 2) {
             // A limit between hits keeps exactly those up to it.
             const float maxT = expected[expected.size() / 2].first;
@@ -298,13 +338,40 @@
         // Ties (shared edges) may pick any of the triangles at that distance.
         const auto same = std::find(expected.begin(), expected.end(), std::pair{nearest->t, nearest->triangle});
         EXPECT_NE(same, expected.end());
-        EXPECT_EQ(nearest->face, m.triangleFace[nearest->triangle]);
+        expectDetails(m, ray, *nearest);
         // Nothing within a limit short of the nearest hit.
         EXPECT_FALSE(bvh.raycastNearest(ray, std::nextafter(nearest->t, 0.0f)).has_value());
         // nextafter gives the largest float below the hit, so this pair of checks pins the limit
         // as inclusive to the last bit.
         EXPECT_TRUE(bvh.raycastNearest(ray, nearest->t).has_value());
     }
+}
+
+TEST_P(TriangleBvhQueries, VisitorGetsEveryHitUpToTheLimit)
+{
+    const Mesh m = GetParam().build();
+    const TriangleBvh bvh(m);
+    int withHits = 0;
+    for (const Ray &ray : testRays(m, 7, 300)) {
+        const auto all = bruteHits(m, ray, kInf);
+        withHits += !all.empty();
+        // With several hits the limit falls on one in the middle, which must still be visited.
+        const float maxT = all.size() >= 2 ? all[all.size() / 2].first : kInf;
+        std::vector<TriangleHit> visited;
+        bvh.raycastAll(ray, maxT, [&](const TriangleHit &h) {
+            visited.push_back(h);
+            return true;
+        });
+        // The visitor is not promised any strict order, so the pairs are sorted first. A triangle
+        // visited twice would still show up as a surplus pair.
+        auto found = asPairs(visited);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, bruteHits(m, ray, maxT));
+        for (const TriangleHit &h : visited)
+            expectDetails(m, ray, h);
+    }
+    // As above: the comparisons must not hold merely because nearly all rays miss.
+    EXPECT_GE(withHits, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +418,63 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(TriangleBvh, HitTellsTheSideAndThePlaceInTheTriangle)
+{
+    Mesh m = flatGrid(5);
+    // Both rays meet triangle 24 with corners (2, 2, 0), (3, 2, 0) and (3, 3, 0), away from its
+    // edges. The point is corner 0 + 0.5 * (1, 0, 0) + 0.25 * (1, 1, 0).
+    const Ray down{{2.75f, 2.25f, 5}, {0, 0, -1}};
+    const Ray up{{2.75f, 2.25f, -5}, {0, 0, 1}};
+    const auto check = [&m](const Ray &ray, bool back, float u, float v) {
+        const TriangleBvh bvh(m);
+        const auto nearest = bvh.raycastNearest(ray);
+        ASSERT_TRUE(nearest.has_value());
+        const auto all = bvh.raycastAll(ray);
+        ASSERT_EQ(all.size(), 1u);
+        for (const TriangleHit &h : {*nearest, all.front()}) {
+            EXPECT_EQ(h.triangle, 24u);
+            EXPECT_FLOAT_EQ(h.t, 5.0f);
+            EXPECT_FLOAT_EQ(h.u, u);
+            EXPECT_FLOAT_EQ(h.v, v);
+            EXPECT_EQ(h.backFacing, back);
+        }
+    };
+    check(down, false, 0.5f, 0.25f);
+    check(up, true, 0.5f, 0.25f);
+
+    // Exchanging corners 1 and 2 turns each triangle around and swaps the two barycentrics.
+    for (std::size_t t = 0; t < m.triangleCount(); ++t)
+        std::swap(m.indices[3 * t + 1], m.indices[3 * t + 2]);
+    check(down, true, 0.25f, 0.5f);
+    check(up, false, 0.25f, 0.5f);
+}
+
+TEST(TriangleBvh, ClosedShapeIsEnteredAtAFrontAndLeftAtABack)
+{
+    // A sphere of diameter 1, its triangles wound counter-clockwise as seen from outside.
+    const TriangleBvh bvh(buildSphereMesh({8, 12, 90, -90, 0, 360, 0}));
+    std::mt19937 rng(17);
+    Aabb core;
+    core.add(Vec3{-0.1f, -0.1f, -0.1f});
+    core.add(Vec3{0.1f, 0.1f, 0.1f});
+    for (int i = 0; i < 200; ++i) {
+        const Vec3 inner = randomIn(rng, core);
+        const Vec3 d = randomDirection(rng);
+        // The ray starts outside and reaches the inner point at t = 2.
+        const auto through = bvh.raycastAll(Ray{inner - d * 2.0f, d});
+        // A ray through a shared edge may hit both neighbors, so there can be more than two.
+        ASSERT_GE(through.size(), 2u);
+        EXPECT_LT(through.front().t, 2.0f);
+        EXPECT_FALSE(through.front().backFacing);
+        EXPECT_GT(through.back().t, 2.0f);
+        EXPECT_TRUE(through.back().backFacing);
+        // From within, the nearest triangle is seen from its back.
+        const auto out = bvh.raycastNearest(Ray{inner, d});
+        ASSERT_TRUE(out.has_value());
+        EXPECT_TRUE(out->backFacing);
+    }
+}
+
 TEST(TriangleBvh, EmptyMeshHasNoTreeAndNoHits)
 {
     const TriangleBvh bvh{Mesh{}};
@@ -368,8 +492,13 @@
     // not empty.
     const Ray ray = testRays(m, 9, 2)[1];
     const auto before = bvh.raycastAll(ray);
+    const Mesh original = m;
     m.clear();
-    EXPECT_EQ(asPairs(bvh.raycastAll(ray)), asPairs(before));
+    const auto after = bvh.raycastAll(ray);
+    EXPECT_EQ(asPairs(after), asPairs(before));
+    // Faces and corners have to come from the tree's copy as well.
+    for (const TriangleHit &h : after)
+        expectDetails(original, ray, h);
 }
 
 // --- The generic tree ---------------------------------------------------------
